The relation buffer tests do not check closely enough which handles the buffer holds and gives up. A lookup can report a buffered handle while handing out none, or the wrong one, and the `find` helper still passes. The tests for eviction, removal, view drops and renames also leave handle states they rely on unchecked, such as which user handles survive a full LRU. Have lookups through `find` confirm the handle they receive, and have those four areas pin down which handles stay and which references are released. The existing checks must stay.

The weak spot is the `find` helper. It asks `rs_rbuf_findrel` for a handle in `r`, releases `r` if it is not null, and returns only `rc`. Whatever the lookup says through the handle is therefore thrown away. A result of `RSRBUF_BUFFERED` is supposed to come with a handle, and any other result with none, but the helper accepts every combination. It also never checks that the handle belongs to the relation that was asked for.

Take a lookup of schema A, name T, which should find id 20001. If the buffer returned `RSRBUF_BUFFERED` and left `r` null, the present helper would skip the release and return 2, and the caller's comparison would pass. With the new lines, `r != nullptr` is false while `rc == RSRBUF_BUFFERED` is true, so the lookup itself fails. If the buffer handed out the handle of B.T instead, the schema comparison would fail, and the id comparison too whenever the caller asked for the id.

I put these checks inside `find` rather than in a second helper that tests would have to choose. Tests that look relations up through `find` then gain the checks without being rewritten, and the return value stays the same. Every lookup with a handle also has to show at least two references, the buffer's and the one that came with the lookup. If the buffer forgot to add its reference, the helper's own release would take the buffer's away, and the failure would surface somewhere unrelated.

Two details in `find` need care. I keep passing `p_id` straight through, null included, because substituting a local variable would stop the tests from covering a null id pointer and could disturb a caller that expects its variable to be left alone. So the id is compared only when the caller supplied a pointer. The schema is compared only when one was given, because a lookup without a schema may rightly find a relation that has one.

The second gap is in the eviction test. After T3 comes in, the comment says that T1 lost its handle, and the report text shows only counts. A buffer that took T1 out of its list but never released the reference would print the same report. I link `r1` before T3 is added, so the count is 2, and expect 1 once T3 is in. The test then releases its own reference at once, so the handle is gone before the rest of the test, just as it is when the buffer holds the only one.

The system-handle test ends with `su_list_length(rbuf->rb_lru)` equal to 2, which says how many user handles are left but not which ones. With a limit of 2, a buffer that evicted the newest entry instead of the oldest could end with U2 and X4 in the list and still satisfy the length check. The right outcome is that X3 and X4 stay buffered while U2, X0, X1 and X2 keep only their entries. The new checks state exactly that, so the wrong order fails at U2 and again at X3. They come after the length check, and although lookups refresh positions in the LRU, they do not add or drop handles, so the result does not depend on their order.

In the removal test, the comment says that B and C can both stay buffered, yet only B is looked up. I add the lookup of C and a list length of 2. The length matters because a stale entry for A left in the list would otherwise go unnoticed if it were not evicted.

The view part of the same test has a similar problem. Its comment says that a drop releases the handle and that only the removal forgets the name, but the checks cover only the return values and the `RSRBUF_EXISTS` result between them. I link `v` just before the drop, expect a single reference afterwards and give it back. After `rs_rbuf_removeview` I expect `RSRBUF_NOTEXIST`. The existing lookup with null out-parameters stays as it is, because it also shows that those are allowed.

For renames, the header promises that the old entry goes and its handle is released. The last case in the test checks only the result, the new name and the id. I add a separate relation, HELD, with its own extra reference, and rename it to MOVED. The reference count must fall from 2 to 1, MOVED must exist with id 20003 and no handle, and HELD must be unknown. I prefer a fresh relation to an extra reference on a handle used earlier in the test, because keeping such a handle alive could hide a use of its name after it is freed.

All expected values follow from the documented contract of the buffer: it holds one reference per buffered handle, evicts the oldest user handle, and keeps the entry when only the handle goes. I need no new includes, since the reference counts are plain fields that the tests already read and the link and release functions are declared with the handles. The comment above `find` has to say that it now verifies the handle.

@@ -58,12 +58,25 @@
     }
     // Looks up a relation and gives back the reference that came with a buffered handle, so
     // lookups do not change the reference counts. A lookup is not neutral, though: it refreshes
-    // the handle's place in the LRU and counts towards the hit rate.
+    // the handle's place in the LRU and counts towards the hit rate. The handle itself is checked
+    // here, so that every test notices a result code that does not agree with it.
     int find(const char* schema, const char* n, long* p_id = nullptr) {
         rs_entname_t en = name(schema, n);
         rs_relh_t* r = nullptr;
         int rc = rs_rbuf_findrel(cd, rbuf, &en, &r, p_id);
+        // A handle comes with RSRBUF_BUFFERED and with no other result.
+        EXPECT_EQ(r != nullptr, rc == RSRBUF_BUFFERED) << n;
         if (r != nullptr) {
+            EXPECT_STREQ(rs_relh_name(cd, r), n);
+            // A lookup without a schema may find a relation that has one.
+            if (schema != nullptr) {
+                EXPECT_STREQ(rs_relh_schema(cd, r), schema);
+            }
+            if (p_id != nullptr) {
+                EXPECT_EQ(rs_relh_relid(cd, r), *p_id);
+            }
+            // The buffer's reference and the one that came with the lookup.
+            EXPECT_GE(r->rh_nlink, 2u) << n;
             rs_relh_done(cd, r);
         }
         return rc;
@@ -84,7 +97,12 @@
     // three must survive the loss of this handle.
     rs_relh_insrow(cd, r1, 10);  // changed
     add("S", "T2", 20002);
+    rs_relh_link(cd, r1);  // the test's own reference
+    EXPECT_EQ(r1->rh_nlink, 2u);
     add("S", "T3", 20003);
+    // The eviction gave up the buffer's reference, and releasing the last one frees the handle.
+    EXPECT_EQ(r1->rh_nlink, 1u);
+    rs_relh_done(cd, r1);
     // T1 lost its handle when T3 came in, but its entry remains: two handles buffered, three
     // relations in total. With no lookups yet the rate must print as 0.0% and not divide by zero.
     EXPECT_EQ(report(),
@@ -140,6 +158,14 @@
     // Five more user handles have passed through, yet the list is back at its limit of 2 and the
     // system handle is still buffered.
     EXPECT_EQ(su_list_length(rbuf->rb_lru), 2u);
+    // The length alone does not tell which handles are left: it must be the two newest, X3 and
+    // X4, while the older ones keep only their entries.
+    EXPECT_EQ(find("S", "U2"), RSRBUF_EXISTS);
+    for (int i = 0; i < 5; i++) {
+        char n[16];
+        std::snprintf(n, sizeof n, "X%d", i);
+        EXPECT_EQ(find("S", n), i < 3 ? RSRBUF_EXISTS : RSRBUF_BUFFERED) << n;
+    }
 }
 
 TEST_F(rs0rbuf, lookup_results) {
@@ -315,6 +341,8 @@
     add("S", "C", 20004);  // room for it without dropping B
     // With a limit of 2, removing A leaves one free place, so B and C can both stay buffered.
     EXPECT_EQ(find("S", "B"), RSRBUF_BUFFERED);
+    EXPECT_EQ(find("S", "C"), RSRBUF_BUFFERED);
+    EXPECT_EQ(su_list_length(rbuf->rb_lru), 2u);  // nothing of A is left in the list
 
     rs_entname_t vn = name("S", "V");
     rs_viewh_t* v = rs_viewh_init(cd, &vn, 20005, nullptr);
@@ -324,9 +352,14 @@
     rs_entname_free(got);
     // Views follow the same two steps as relations: the drop releases the handle but keeps the
     // entry, and only the removal forgets the name.
+    rs_viewh_link(cd, v);  // the test's own reference
+    EXPECT_EQ(v->vh_nlink, 2u);
     EXPECT_EQ(rs_rbuf_dropviewh(cd, rbuf, &vn), 1);
+    EXPECT_EQ(v->vh_nlink, 1u);
+    rs_viewh_done(cd, v);
     EXPECT_EQ(rs_rbuf_findview(cd, rbuf, &vn, nullptr, nullptr), RSRBUF_EXISTS);
     EXPECT_EQ(rs_rbuf_removeview(cd, rbuf, &vn), 1);
+    EXPECT_EQ(rs_rbuf_findview(cd, rbuf, &vn, nullptr, nullptr), RSRBUF_NOTEXIST);
 }
 
 TEST_F(rs0rbuf, rename_keeps_the_id) {
@@ -360,6 +393,20 @@
     EXPECT_EQ(rs_rbuf_renamerel(cd, rbuf, &newname, &other), 1);
     EXPECT_EQ(find("S", "OTHER", &id), RSRBUF_EXISTS);
     EXPECT_EQ(id, 20001);
+
+    // Renaming a relation with a buffered handle releases the buffer's reference. The test keeps
+    // one of its own to see that.
+    rs_relh_t* held = add("S", "HELD", 20003);
+    rs_relh_link(cd, held);
+    EXPECT_EQ(held->rh_nlink, 2u);
+    rs_entname_t heldname = name("S", "HELD");
+    rs_entname_t moved = name("S", "MOVED");
+    EXPECT_EQ(rs_rbuf_renamerel(cd, rbuf, &heldname, &moved), 1);
+    EXPECT_EQ(held->rh_nlink, 1u);
+    rs_relh_done(cd, held);
+    EXPECT_EQ(find("S", "MOVED", &id), RSRBUF_EXISTS);
+    EXPECT_EQ(id, 20003);
+    EXPECT_EQ(find("S", "HELD"), RSRBUF_NOTEXIST);
 }
 
 // What the callback saw in one call. It records whether there was a handle, not the pointer,
